The random play benchmark measures memory growth as the median resident set late in the run against the median early in the run. That figure cannot tell a leak from harmless growth. Mapped files count the same as heap memory, and a cache that fills once and then stays flat looks like memory that keeps climbing. Please report growth for the game's anonymous memory separately, and report how fast that memory is still rising per hour of game time later in the run. The saved samples should carry the anonymous figure too. The existing counters must keep their names and meaning.

The benchmark watches the child process through `ResidentOf`, which reads the first two fields of `/proc/<pid>/statm` and returns the second one in bytes. Each reading is stored with its wall time. At the end the code takes a median over the samples from `n / 10` to `n / 5`, another over the last `n / 10` samples, and reports the difference as `growth_pct`. That single percentage is the only counter that speaks about growth.

It has two blind spots. The first is what is being counted. The resident set contains file-backed and shared pages as well as anonymous memory. When the game touches more of a mapped file or a library, the resident set rises, although nothing has been allocated and the kernel can drop those pages again. A leak shows up in the anonymous part, and today that part is mixed in with the rest.

The second blind spot is the shape of the curve. Two medians describe two points and say nothing about the path between them. Memory that steps up once and then stays level can give the same percentage as memory that rises steadily. The first case is probably a cache or a pool reaching its working size, while the second would eventually exhaust the machine.

A pair of example runs makes this concrete. Take four hours of game time played in 400 s of wall time, with 2000 evenly spaced samples. In run A the resident set is 100 MB through the first fifth, reaches 120 MB before the middle and stays there. In run B it climbs in a straight line from 96.25 MB to 121.25 MB. The early median falls on sample 300 and the late median on sample 1900, which gives 100 MB and 120 MB for both runs. Both therefore report a `growth_pct` of 20, and nothing else in the counters separates them except a peak that differs by 1.25 MB.

For the first blind spot I read the third field of the same `statm` line, which on Linux counts resident pages backed by files or shared memory. Resident minus that field is the anonymous part. I considered `RssAnon` in `/proc/<pid>/status`, which gives the number directly, but it means a second file and line parsing for every sample. With one line from one file, both figures also belong to the same moment. The kernel forms the resident count as the sum of the anonymous and shared counts, so the subtraction does not go below zero.

For the second blind spot I fit a least-squares line through the anonymous samples of the second half of the run and report its slope. Starting in the middle leaves a filling cache time to settle, so that it does not tilt the line. A simple difference between two later points would be shorter, but it would depend on which screen the random input happens to have open at those two moments. The fit uses every sample in the half, so one heavy screen weighs less.

The slope has to be in a unit that can be compared between machines. Samples carry wall seconds, and the run goes as fast as the machine allows, so megabytes per wall second would mostly measure the processor. I scale the slope by `wall * 3600 / seconds`, the wall time that one hour of game time took. This assumes that game time advances evenly against wall time, which is only approximately true, because some screens probably cost more per frame than others. The comment at the top says that the two are taken as proportional.

With the example runs, if all the movement is in anonymous memory, run A gives a slope of 0. Run B rises 25 MB over 400 s, which is 0.0625 MB per wall second. An hour of game time took 100 s, so the trend is 6.25 MB per hour. If instead run A goes from 60 MB anonymous and 40 MB file-backed to 60 MB and 60 MB, `growth_pct` still reads 20, while the anonymous growth reads 0.

The medians now serve two quantities, so `MedianMB` takes the sample range and a pointer to the member it should read. The ranges and the choice of the middle element stay as they are, which means `early_MB`, `late_MB` and `growth_pct` come out the same for the same samples. The percentage formula moves into a small function with the same test for a positive early value, because it is now needed twice.

Short runs need some care. With fewer than five samples the early range and the late range are both empty, the medians are 0 and the growth is 0, and the anonymous counters follow that convention. The fit needs at least two samples and some spread in their times, and otherwise it returns 0. A game length of 0 would make the hourly scale a division by zero, and `HostLoop` accepts 0 seconds and falls back to a default length of its own. In that case the scale is set to 0, so the counter stays finite.

A process that has exited but has not been collected reads as zero pages. The present loop skips such a reading by testing the resident value, and I keep that test on the new sample. Elapsed time is now computed just before `statm` is read instead of just after. That shifts a timestamp by the duration of one small read, which is nothing next to the 200 ms pause between samples.

`rss.tsv` gets the anonymous bytes as a third column. The first two columns keep their order and units, so a plot that picks columns by number still works, whereas a reader that insists on exactly two fields per line would have to adapt. The comment that describes the file has to name the new column, and the counter list in the same header comment has to explain the new counters.

If a test is wanted, it should pin the arithmetic on made-up samples. A straight line should return its own slope, a step finished before the middle should return 0, and a single sample should return 0. For the benchmark itself, a short run should show that `early_anon_MB` does not exceed `early_MB` and that every line of `rss.tsv` has three fields. I would not put a threshold on the trend yet, because how noisy it is on a healthy build still has to be checked.

@@ -6,8 +6,13 @@
 //                        start-up and the first screens)
 //   late_MB:             the median over the last tenth
 //   growth_pct:          late against early
+//   early_anon_MB, late_anon_MB, anon_growth_pct:  the same for the anonymous part alone (heap and
+//                        stacks, without mapped files and shared memory)
+//   anon_trend_MB_h:     the slope of the anonymous part over the second half of the run, in MB per
+//                        hour of game time (taken as proportional to wall time): near 0 once the
+//                        caches are full, while a leak keeps it up
 // LOOPROOM_RANDOM_PLAY_SECONDS sets another length of game time; LOOPROOM_RANDOM_PLAY_SEED
-// another seed. The samples (wall seconds, resident bytes) are written to
+// another seed. The samples (wall seconds, resident bytes, anonymous bytes) are written to
 // <temp>/looproom_bench_random_play/rss.tsv. Headless frames are drawn only for screenshots, so
 // this is the binary's own pattern, not the window's (bench_session_memory's DrawAll bounds that).
 #include <fcntl.h>
@@ -40,17 +45,49 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
-size_t ResidentOf(pid_t pid) {
+// One reading of the game process's memory.
+struct Sample {
+    double wall = 0;       // seconds since the start
+    size_t resident = 0;   // bytes
+    size_t anonymous = 0;  // the resident bytes backed by no file and not shared
+};
+
+Sample SampleOf(pid_t pid, double wall) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-    size_t size = 0, resident = 0;
-    in >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = 0, resident = 0, shared = 0;
+    in >> size >> resident >> shared;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {wall, resident * page, (resident - shared) * page};
 }
 
-double MedianMB(std::vector<size_t> v) {
+// The median of `part` over the samples [from, to); 0 when there are none.
+double MedianMB(const std::vector<Sample>& samples, size_t from, size_t to, size_t Sample::*part) {
+    std::vector<size_t> v;
+    for (size_t i = from; i < to; ++i) v.push_back(samples[i].*part);
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return static_cast<double>(v[v.size() / 2]) / 1e6;
+}
+
+double GrowthPct(double early, double late) { return early > 0 ? 100 * (late - early) / early : 0; }
+
+// The least-squares slope of `part` over the samples from `from` on, in MB per wall second; 0 when
+// they are too few for a line.
+double SlopeMB(const std::vector<Sample>& samples, size_t from, size_t Sample::*part) {
+    if (samples.size() < from + 2) return 0;
+    const auto count = static_cast<double>(samples.size() - from);
+    double meanT = 0, meanMB = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanT += samples[i].wall / count;
+        meanMB += static_cast<double>(samples[i].*part) / 1e6 / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double dt = samples[i].wall - meanT;
+        covariance += dt * (static_cast<double>(samples[i].*part) / 1e6 - meanMB);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 void BM_RandomPlayResident(benchmark::State& state) {
@@ -83,15 +120,18 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::pair<double, size_t>> samples;
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        std::vector<Sample> samples;
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            const size_t rss = ResidentOf(pid);
-            if (rss) samples.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), rss);
+            const Sample s = SampleOf(pid, elapsed());
+            if (s.resident) samples.push_back(s);
             usleep(200'000);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = elapsed();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const std::string msg = "the run failed (status " + std::to_string(status) + "), see " + (dir / "run.log").string();
             state.SkipWithError(msg.c_str());
@@ -106,18 +146,24 @@
                 }
         }
         std::ofstream tsv(dir / "rss.tsv");
-        for (const auto& [t, rss] : samples) tsv << t << '\t' << rss << '\n';
+        for (const Sample& s : samples) tsv << s.wall << '\t' << s.resident << '\t' << s.anonymous << '\n';
         const size_t n = samples.size();
-        std::vector<size_t> early, late;
-        for (size_t i = n / 10; i < n / 5; ++i) early.push_back(samples[i].second);
-        for (size_t i = n - n / 10; i < n; ++i) late.push_back(samples[i].second);
-        const double e = MedianMB(early), l = MedianMB(late);
+        const auto early = [&](size_t Sample::*part) { return MedianMB(samples, n / 10, n / 5, part); };
+        const auto late = [&](size_t Sample::*part) { return MedianMB(samples, n - n / 10, n, part); };
+        const double e = early(&Sample::resident), l = late(&Sample::resident);
+        const double anonE = early(&Sample::anonymous), anonL = late(&Sample::anonymous);
+        // The wall seconds one hour of game time took.
+        const double wallPerGameHour = seconds > 0 ? wall * 3600 / seconds : 0;
         const auto peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
         state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
         state.counters["peak_MiB"] = bench::MiB(peak);
         state.counters["early_MB"] = e;
         state.counters["late_MB"] = l;
-        state.counters["growth_pct"] = e > 0 ? 100 * (l - e) / e : 0;
+        state.counters["growth_pct"] = GrowthPct(e, l);
+        state.counters["early_anon_MB"] = anonE;
+        state.counters["late_anon_MB"] = anonL;
+        state.counters["anon_growth_pct"] = GrowthPct(anonE, anonL);
+        state.counters["anon_trend_MB_h"] = SlopeMB(samples, n / 2, &Sample::anonymous) * wallPerGameHour;
         state.counters["game_s"] = seconds;
         state.counters["wall_s"] = wall;
         state.counters["samples"] = static_cast<double>(n);
